ShowValues is harder to follow than it needs to be. It reads every field as a double, then repeats the conversion to bool or int at each use. The length case buries its tolerance test in a two-part condition that leaves the switch early. Please make each case read plainly, with the same values reaching the controls and the caret still kept in a length field that already holds its value.

ShowValues fetches one double per binding before the switch, and three of the four cases then convert it by hand. The Flag case writes `value != 0` twice, and the Choice and Whole cases each write `static_cast<int>(value)` twice. The model already offers `Flag` and `Whole`, which perform exactly these conversions on the same stored value. The tab is therefore restating a rule that the model owns. The Length case has a different problem: its condition mixes the zero test with the relative test and ends in a `break`, so `setValue` is reached only when a negative question fails.

I read each field in the type its control uses, inside its own case: `Flag` for the check box, `Whole` for the combo box and the spin box, and `Value` for the length. The tolerance test becomes a small file-local function, `HoldsLength`, and the length case sets the box only when that function returns false. It needs neither the tab nor the model, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A shorter route would be to drop the comparisons and always call the setters. I reject that for the spin boxes, because setting even an equal value can rewrite text that the user is still typing, and the existing comment says that the text and caret must stay. One template for all the controls would hide how each is read and written, and the length test would still not fit it. I also keep the division in the tolerance test instead of multiplying by `now`, so that rounding at the limit cannot change.

With 100 in a length box and 100.0005 in the model, the relative difference is 0.000005. The present condition breaks out of the case; in the new code `HoldsLength` returns true and `setValue` is skipped. With 100.002 the difference is 0.00002, so both versions call `setValue`. If the box shows 0, the present condition skips the call only when the value is also 0, and the early return in `HoldsLength` gives the same answer without dividing. For a Choice field holding 2, `static_cast<int>(value)` and `Whole` both give index 2.

The length is now read after the decimals and the step are set, not before. Changing the decimals can make the box signal, but `showing_` is already raised at that point, so the tab's quieted handler drops the signal and the model keeps its value. The order of decimals before value has to stay, because the box rounds to its decimals. A test should pin down the pairs 100 and 100.0005, 100 and 100.002, 0 and 0, and 0 and a nonzero length. It should also check that showing the model hands no edit back to it.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// Whether a box that shows `now` holds `value` within 0.001 %. With 100 in the box, 100.0005
+// differs by 0.000005 of it and counts as held, while 100.002 does not. Zero is tested apart to
+// avoid dividing by it.
+bool HoldsLength(double now, double value) {
+  if (now == 0) return value == 0;
+  return std::abs(value - now) / std::abs(now) < 0.00001;
+}
+
+}  // namespace
 
 // The tab keeps only a reference, so the model must outlive it.
 TPrintDialogTab::TPrintDialogTab(TPrintDialogModel& model, QWidget* parent)
@@ -104,22 +116,23 @@
   // must reach the decrement, or the tab would ignore the user from then on.
   ++showing_;
   for (const TBinding& binding : bindings_) {
-    const double value = model_.Value(binding.field);
     switch (TPrintDialogModel::Kind(binding.field)) {
       case TPrintDialogFieldKind::Flag: {
         auto* box = static_cast<QCheckBox*>(binding.control);
-        if (box->isChecked() != (value != 0)) box->setChecked(value != 0);
+        const bool on = model_.Flag(binding.field);
+        if (box->isChecked() != on) box->setChecked(on);
         break;
       }
       case TPrintDialogFieldKind::Choice: {
         auto* box = static_cast<QComboBox*>(binding.control);
-        if (box->currentIndex() != static_cast<int>(value))
-          box->setCurrentIndex(static_cast<int>(value));
+        const int index = model_.Whole(binding.field);
+        if (box->currentIndex() != index) box->setCurrentIndex(index);
         break;
       }
       case TPrintDialogFieldKind::Whole: {
         auto* box = static_cast<QSpinBox*>(binding.control);
-        if (box->value() != static_cast<int>(value)) box->setValue(static_cast<int>(value));
+        const int value = model_.Whole(binding.field);
+        if (box->value() != value) box->setValue(value);
         break;
       }
       case TPrintDialogFieldKind::Length: {
@@ -129,14 +142,9 @@
         if (box->decimals() != model_.Decimals(binding.field))
           box->setDecimals(model_.Decimals(binding.field));
         box->setSingleStep(model_.Step(binding.field));
-        // A field that holds the value within 0.001 % keeps its text (and the caret in it).
-        const double now = box->value();
-        // With 100 in the box, 100.0005 differs by 0.000005 of it and is left alone, while 100.002
-        // is set. Zero is tested apart to avoid dividing by it.
-        if ((value == 0 && now == 0) ||
-            (now != 0 && std::abs(value - now) / std::abs(now) < 0.00001))
-          break;
-        box->setValue(value);
+        // A field that already holds the value keeps its text (and the caret in it).
+        const double value = model_.Value(binding.field);
+        if (!HoldsLength(box->value(), value)) box->setValue(value);
         break;
       }
     }
